The wizard window can be handed a project file, either to open it in the wizard or to play its show at once, but the window's tests only cover saving a project. Add tests for both uses:

- a saved project comes back with its settings
- an opened project can be walked through and played
- a missing file is named in a message and the wizard stays where it was
- a started project plays with the wizard hidden and ends the program
- a started project without photos brings up the photo page
- cancelling leaves the opened project file untouched

Keep the existing checks as strict as they are.

The header comment of these tests lists what the runs leave behind: the project and list files written, the show played, the program's end, the window's size and flags, and the message bus, followed by language switching and the saved language. Project files appear there only as something written. The other direction, where the window receives a project file and has to act on it, is absent from that list, and no test exercises it.

That direction has a contract of its own. TMainWizardForm declares OpenProjectFile, which loads a project as a pick on the projects page does and returns true when it is loaded, and StartProjectFile, which runs the show at once with the window hidden. These are the entry points for a user who starts the program with a project file, so a regression there breaks the program before the user has pressed any button.

The nearest existing coverage is RoadOfOneSlideshow. It saves holiday.kdp, compares its bytes with a literal built inside the test, plays the show, and ends once the deferred delete has made the guarded window pointer null. It proves that the file has a certain text, but not that the program can use that text again. If loading dropped the display time, for example, the test would still pass.

New tests for opening need project files on disk, and the most trustworthy content is exactly the text that the program is known to write. That text already exists as the literal in RoadOfOneSlideshow. Copying it into each new test would give several versions to keep in step, so I move it into a function beside crlf, projectText, which takes the photo folder, the music folder and the display time. The comment about attribute order, indentation and flags moves with it, because that is where a reader needs it now.

Moving the literal must not loosen the existing comparison. With the Photos and Music folders and a timeout of 7, the present expression gives an element whose tail reads Timeout="7" PhotoMoreFormats="False" MusicMoreFormats="False", with every line ending in CR LF. projectText called with the same folders and 7 gives the same bytes, since QByteArray::number turns 7 into the single character that stood in the literal. The check remains an exact comparison of the whole file.

The alternative is to produce each project file by driving the wizard to the options page and saving. That makes every new test depend on the saving path, so a fault in saving would look like a fault in opening. Writing the file directly keeps the causes apart, while one real round trip still belongs somewhere. RoadOfOneSlideshow is the right place for it, because the saved file is already there: after the first window has gone, a second one opens holiday.kdp and must hold both folders, the folder mode for the music and a timeout of 7. A new settings object starts with a timeout of 3, so the 7 can only come from the file.

The main opening test uses a display time of 9. Opening has to move on from SelectProject to SelectPhoto, because picking a project on the projects page loads it and presses Next. The test then reads the photo folder, the music folder and the text "9" from the pages themselves before it starts the show. The first photo must have a display time of 9000 ms, where an unloaded project would give 3000 ms. Checking the pages as well as the show tells me whether a failure lies in loading the settings or in passing them on to the player.

For a file that cannot be opened, the contract promises a message that names the file and a wizard that stays as it is. I use a path that does not exist and expect a false result, one recorded message containing gone.kdp, the page still at SelectProject, and the same photo folder as before. I do not pin the complete wording, since the contract only requires that the file is named. One click on the new-project choice afterwards shows that the wizard is still usable and not merely visible.

Starting a project directly needs one observation that the fixture does not record: whether the wizard window is hidden while photos are on screen. Checking isVisible after the call is too late, because by then the window is hidden or gone in any case. I therefore add a small helper to the MainWizardTest class, which is empty today. It installs a player hook that still calls watchShow, so the counts keep working, and also counts the loaded photos during which the wizard is visible. That count must be zero.

I take this observation when a photo loads and not when the hook is called. The hook runs before the player does, and the contract speaks of the window being hidden while the show runs, not of the moment when it hides relative to creating the player. Negative indexes are ignored, just as the fixture ignores them, so only real photos count. The counter is a member and not a local variable of the test, so the lambda cannot outlive what it writes to. The hook needs no cleanup of its own, because the fixture's TearDown resets it.

The started project in that test has three photos and a timeout of 4. I expect one show, three photos, a first display time of 4000 ms, one termination and no messages or errors. The window must then disappear after the deferred deletes, as it does at the end of RoadOfOneSlideshow. Checking that the program ends exactly once matters here, because a user who starts a show this way never sees a wizard from which to quit.

The opposite case is a started project whose photo folder is empty. There the window has to come up at the photo page with the program still running. Besides the page and the visibility, I check that the folder from the project is in the edit, because the user needs to see which folder turned out to be empty. The test then types a folder with two photos, walks on with Next and starts again. With a timeout of 6 in the project, the first photo must show 6000 ms, which proves that the rest of the project survived the failed start.

Cancelling also deserves a case of its own once a file has been opened. A user who opens a project, types another folder and cancels must find the project file exactly as it was. I compare the file's bytes with the text originally written, and I check that the settings still hold the project's folder and not the typed one. This test stands directly after the existing one about cancel, Escape and close, as it covers the same promise for a project on disk.

What these tests assume beyond the declarations is small. The message about a file that cannot be opened probably goes through the same dialog hook whose texts the fixture collects in messages, and the show that StartProjectFile runs has probably finished when the call returns, as it has after a click on Start!. Everything else uses what the fixture already offers, so no include is needed. The header comment gains the project files handed to the window, so that its list matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard window through whole runs and checks everything those runs leave behind. That
  * covers the project and list files written, the show played, the program's end, the window's size
- * and flags, and the message bus. It also covers language switching, the saved language, and how
+ * and flags, and the message bus. It also covers project files handed to the window to be opened or
+ * to be played at once, language switching, the saved language, and how
  * the window copes with a broken page definition, a missing settings class and exceptions thrown
  * in handlers. Each test opens the window through the fixture and acts on pages found with
  * frame<>(). It then reads the fixture's records of messages, errors, dialog titles, shows and
@@ -24,6 +25,21 @@
 
 class MainWizardTest : public AppFixture
 {
+protected:
+    // Replaces the fixture's player hook: the show is watched as before, and each photo that loads
+    // while the wizard window is on screen is counted in wizardSeen.
+    void watchWizardDuringShow()
+    {
+        TMainWizardForm::SetPlayerHook([this](TPreviewForm &form) {
+            watchShow(form);
+            QObject::connect(form.View(), &TPhotoView::LoadFinished, &form, [this](int index) {
+                if (index >= 0 && window && window->isVisible())
+                    ++wizardSeen;
+            });
+        });
+    }
+
+    int wizardSeen = 0;
 };
 
 // The writer ends every line with CR LF, so expected texts are written with plain \n and converted
@@ -33,6 +49,21 @@
     QByteArray out = lines;
     out.replace("\n", "\r\n");
     return out;
+}
+
+// The exact bytes of a saved project with these sources and this display time, the other settings
+// at their defaults: attributes in this fixed order, the element indented two spaces, paths as raw
+// UTF-8, flags as True or False, and ProjectCount 0 as for a save with nothing listed before.
+QByteArray projectText(const QString &photos, const QString &music, int timeout)
+{
+    return crlf("<?xml version=\"1.0\"?>\n<!-- created by Tessel XML package -->\n"
+                "  <project KeepFolderStructure=\"True\" CheckFileMode=\"cfmAsk\" "
+                "DeleteOriginals=\"False\" JournalFileName=\"\" ProjectCount=\"0\" "
+                "PhotoSource=\"" +
+                photos.toUtf8() + "\" PhotoSubFolders=\"True\" MusicSource=\"" + music.toUtf8() +
+                "\" MusicSubFolders=\"False\" MusicSourceMode=\"msmFolder\" Timeout=\"" +
+                QByteArray::number(timeout) +
+                "\" PhotoMoreFormats=\"False\" MusicMoreFormats=\"False\" />\n");
 }
 
 } // namespace
@@ -65,18 +96,8 @@
     EXPECT_EQ(dialogTitles, QStringList{"Save SlideShow as..."});
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
-    // The exact bytes expected: attributes in this fixed order, the element indented two spaces,
-    // paths as raw UTF-8, flags as True or False, Timeout as typed, and ProjectCount 0 because
-    // nothing was listed before.
-    const QByteArray project =
-        crlf("<?xml version=\"1.0\"?>\n<!-- created by Tessel XML package -->\n"
-             "  <project KeepFolderStructure=\"True\" CheckFileMode=\"cfmAsk\" "
-             "DeleteOriginals=\"False\" JournalFileName=\"\" ProjectCount=\"0\" "
-             "PhotoSource=\"" +
-             path("Photos").toUtf8() + "\" PhotoSubFolders=\"True\" MusicSource=\"" + path("Music").toUtf8() +
-             "\" MusicSubFolders=\"False\" MusicSourceMode=\"msmFolder\" "
-             "Timeout=\"7\" PhotoMoreFormats=\"False\" MusicMoreFormats=\"False\" />\n");
-    EXPECT_EQ(readFile(path("Shows/holiday.kdp")), project);
+    // The typed folders and the typed 7 seconds are in the file, byte for byte.
+    EXPECT_EQ(readFile(path("Shows/holiday.kdp")), projectText(path("Photos"), path("Music"), 7));
     // desktop.xml now lists just the one project that was saved.
     EXPECT_EQ(readFile(desktopXml()),
               crlf("<?xml version=\"1.0\"?>\n<!-- created by Tessel XML package -->\n  <projects>\n"
@@ -97,6 +118,56 @@
     // pointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+
+    // The saved file brings the slideshow back in a new window, which has new settings.
+    open();
+    EXPECT_TRUE(window->OpenProjectFile(path("Shows/holiday.kdp")));
+    EXPECT_EQ(settings().PhotoSource(), path("Photos"));
+    EXPECT_EQ(settings().MusicSource(), path("Music"));
+    EXPECT_EQ(settings().MusicSourceMode(), TKDProperties::msmFolder);
+    EXPECT_EQ(settings().Timeout(), 7);
+}
+
+TEST_F(MainWizardTest, OpenedProjectFileFillsThePagesAndPlays)
+{
+    makePhotos(path("Photos"), 2);
+    makeTracks(path("Music"), 1);
+    const QString file = path("Shows/trip.kdp");
+    writeFile(file, projectText(path("Photos"), path("Music"), 9));
+    open();
+    ASSERT_EQ(page(), "SelectProject");
+    EXPECT_TRUE(window->OpenProjectFile(file));
+    // Like a pick on the projects page, opening moves straight on to the photo page.
+    ASSERT_EQ(page(), "SelectPhoto");
+    EXPECT_EQ(frame<TKDSelectPhotoWizardFrame>()->edFolder()->text(), path("Photos"));
+    next();
+    ASSERT_EQ(page(), "SelectMusic");
+    EXPECT_EQ(frame<TKDSelectMusicWizardFrame>()->edFolder()->text(), path("Music"));
+    next();
+    ASSERT_EQ(page(), "Options");
+    EXPECT_EQ(frame<TKDOptionsWizardFrame>()->edTimeout()->text(), "9");
+    start();
+    EXPECT_EQ(photosShown, 2);
+    EXPECT_EQ(displayTimes.value(0), 9000);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(MainWizardTest, ProjectFileThatCannotBeOpenedIsNamedInAMessage)
+{
+    open();
+    const QString before = settings().PhotoSource();
+    EXPECT_FALSE(window->OpenProjectFile(path("Shows/gone.kdp")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("gone.kdp")) << messages.first().toStdString();
+    // The wizard stays as it was and can still be used.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(page(), "SelectProject");
+    EXPECT_EQ(settings().PhotoSource(), before);
+    EXPECT_EQ(terminated, 0);
+    click(frame<TKDProjectsWizardFrame>()->rbNew());
+    EXPECT_EQ(page(), "SelectPhoto");
 }
 
 TEST_F(MainWizardTest, StartWithoutPhotosReturnsToThePhotoPage)
@@ -140,6 +211,55 @@
     }
 }
 
+TEST_F(MainWizardTest, StartedProjectFilePlaysWithTheWizardHidden)
+{
+    makePhotos(path("Photos"), 3);
+    makeTracks(path("Music"), 1);
+    writeFile(path("Shows/trip.kdp"), projectText(path("Photos"), path("Music"), 4));
+    watchWizardDuringShow();
+    open();
+    window->StartProjectFile(path("Shows/trip.kdp"));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(photosShown, 3);
+    EXPECT_EQ(wizardSeen, 0);
+    EXPECT_EQ(displayTimes.value(0), 4000);
+    // The program ends after the show, without the wizard coming back.
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MainWizardTest, StartedProjectFileWithoutPhotosBringsUpThePhotoPage)
+{
+    QDir().mkpath(path("Empty"));
+    makePhotos(path("Photos"), 2);
+    makeTracks(path("Music"), 1);
+    writeFile(path("Shows/empty.kdp"), projectText(path("Empty"), path("Music"), 6));
+    open();
+    window->StartProjectFile(path("Shows/empty.kdp"));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->LastShowShown());
+    EXPECT_EQ(photosShown, 0);
+    EXPECT_EQ(terminated, 0);
+    ASSERT_EQ(page(), "SelectPhoto");
+    auto *photos = frame<TKDSelectPhotoWizardFrame>();
+    EXPECT_EQ(photos->edFolder()->text(), path("Empty"));
+
+    // With the folder put right, the show runs with the rest of the project as loaded.
+    typeInto(photos->edFolder(), path("Photos"));
+    next();
+    next();
+    ASSERT_EQ(page(), "Options");
+    start();
+    EXPECT_EQ(photosShown, 2);
+    EXPECT_EQ(displayTimes.value(0), 6000);
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(MainWizardTest, CancelEscapeAndCloseEndWithoutStoring)
 {
     // Each way of leaving, from the photo page with a typed folder.
@@ -168,6 +288,23 @@
     }
 }
 
+TEST_F(MainWizardTest, CancelLeavesAnOpenedProjectFileAsItWas)
+{
+    const QString file = path("Shows/trip.kdp");
+    const QByteArray text = projectText(path("Photos"), path("Music"), 5);
+    writeFile(file, text);
+    open();
+    ASSERT_TRUE(window->OpenProjectFile(file));
+    ASSERT_EQ(page(), "SelectPhoto");
+    typeInto(frame<TKDSelectPhotoWizardFrame>()->edFolder(), path("elsewhere"));
+    click(window->bnCancel());
+    EXPECT_EQ(terminated, 1);
+    // Neither the settings nor the file take the typed folder.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(settings().PhotoSource(), path("Photos"));
+    EXPECT_EQ(readFile(file), text);
+}
+
 TEST_F(MainWizardTest, FixedSizeWithMinimiseButNoMaximise)
 {
     open();
